The start/count dialog of the discrete view mishandles two inputs. Leaving an edit whose text is empty, not a number or negative overwrites the view's number with 0 or the negative value, so typing only the start wipes the count. For a block without inputs, no start is acceptable, so neither OK nor the close box can ever close the dialog.

Text that counts as an input error should leave the view's number alone; that includes a count of 0. A block without inputs should let the dialog close, with the view's count at 0. Whenever the dialog closes, the view should hold what was accepted.

EditNVhExit assigns Edit1->text().toInt() to view_.Start and Edit2->text().toInt() to view_.Count. It never looks at whether the conversion worked, and toInt gives 0 for an empty or unreadable text. Both edits are copied whichever one is left, so a user who fills in the start and tabs on has already written the count, although nothing has been typed there yet.

Take a view that holds Start 36 and Count 12. The user types 40 into Edit1, leaves Edit2 empty and moves on. The present lines give Start 40 and Count 0. The view is a live one that polls every second, so it probably shows no signals until a count is typed. A start of "-5" is stored as -5 in the same way. With the new lines the first case gives Start 40 and Count 12, and "-5" leaves Start as it is.

The second problem is in FormCloseQuery. It passes first and outputs to CheckStart, which accepts values from first to first + outputs - 1. With first 36 and outputs 0 that range is 36 to 35, so no number passes, and the hint reads "Величина вне диапазона 36 - 35". OKClick calls done(2) only when the query is true, and reject only calls OKClick. The user therefore has no way out of the dialog. A block number outside the configuration probably ends the same way, because the getters of TProgMBMClass give 0 for an index out of range.

For the first problem I want the same idea of an input error at both moments: when an edit is left and when the dialog closes. CheckStart already refuses anything below 0 and CheckCount anything below 1 with kInputError. I give these two limits names, kLowestStart and kLowestCount, and use them in the checks and in a small helper, Take. The helper writes a field only when the number reaches its limit. The two checks keep their results, since the constants hold the same 0 and 1.

I could go further and store only numbers that pass the full range checks. I decide against it, because the class declares EditNVhExit as storing the start and the count in the view, and the comment at the top of the file says that it does so unchecked. A readable number outside the block is still a number the user entered, and the close query refuses it with a hint. Only a text with no usable number in it has nothing to store, so that is where I draw the line. The top comment has to say this precisely, because plain "unchecked" is no longer true.

For the empty block I could change CheckStart to accept anything when outputs is 0. That function is a pure check with a test of its own, and returning an empty verdict for a start that lies in no block would be misleading. The question of whether there is anything to check belongs to the dialog. FormCloseQuery therefore returns true before both checks when outputs is below 1, and it hides ErrorText first so that no earlier hint stays behind.

Closing is not enough on its own, because the view must not end up with numbers typed for inputs that do not exist. EditNVhExit handles the same case: it stores the block's first position as the start and 0 as the count, whatever the edits contain. Putting this in EditNVhExit and not only in the closing path matters. An edit can lose focus while the dialog is being hidden, and editingFinished would then probably run the handler once more. Since a repeated call gives the same result, that order does no harm.

There is a related gap in OKClick. Escape and the close box go through reject without the focus necessarily leaving the edit, so the query can accept text that no handler has stored yet. OKClick now calls EditNVhExit after the query has accepted and before done(2). For a block with inputs both texts have passed the checks by then, so both numbers are stored. For an empty block this call also makes sure that the count is 0 even if the user never touched an edit. The close code stays 2 in both cases.

The comment in reject says that the dialog closes only when both values pass, which is no longer the whole truth, so I extend it with the block without inputs. A refused value in a block that has inputs keeps the dialog open as it does today.

A test of the dialog should pin down four things. Leaving with start "40" and an empty count keeps the view's earlier count. The texts "abc" and "-5" as a start, and "0" as a count, change nothing in the view. A block with 0 outputs closes through reject with result 2 and leaves the view's count at 0. A valid pair that is accepted through reject, with no edit left beforehand, ends up in view_.Start and view_.Count. The existing expectations for CheckStart and CheckCount should hold as they are.

@@ -3,8 +3,11 @@
  * shows. The pure checks in StartCount turn entered text into a Verdict that is empty on
  * acceptance. The dialog takes the first address and the input count from the MBM configuration of
  * the block numbered by the request-block editor's label. Leaving either edit copies both numbers
- * into the view unchecked. The close query checks the start, then the count, and keeps the dialog
- * open with a hint beside the first refused value; acceptance closes with code 2.
+ * into the view without a range check; a text that is an input error leaves the view's number as
+ * it is. The close query checks the start, then the count, and keeps the dialog open with a hint
+ * beside the first refused value; acceptance copies the numbers again and closes with code 2.
+ * A block without inputs has no valid start: its dialog closes unchecked, and the view gets the
+ * count 0.
  */
 #include "Obrvhloc.h"
 
@@ -41,18 +44,29 @@
     return QString::asprintf("Величина вне диапазона %g - %g", double(low), double(high));
 }
 
+// A number below these is an input error in any block.
+constexpr int kLowestStart = 0;
+constexpr int kLowestCount = 1;
+
+// Puts the number in text into field. An input error leaves the field as it is; an empty or
+// unreadable text reads as -1 and so is one.
+void Take(const QString& text, int lowest, int& field) {
+    const int v = Value(text);
+    if (v >= lowest) field = v;
+}
+
 } // namespace
 
 Verdict CheckStart(const QString& text, int first, int outputs) {
     const int v = Value(text);
-    if (v < 0) return kInputError;
+    if (v < kLowestStart) return kInputError;
     // With first 10 and 16 outputs, starts 10..25 are accepted.
     return InRange(v, first, first + outputs - 1);
 }
 
 Verdict CheckCount(const QString& text, int start, int first, int outputs) {
     const int v = Value(text);
-    if (v < 1) return kInputError;
+    if (v < kLowestCount) return kInputError;
     constexpr int shown = 12;
     // With 32 outputs and a start 4 past first, a count of 25 leaves 7 unshown, so the range
     // becomes 1..28; a count of 10 leaves 22, so 1..12 applies and 10 passes. Blocks of 12 outputs
@@ -92,8 +106,18 @@
 }
 
 void TFormVhLoc::EditNVhExit() {
-    view_.Start = Edit1->text().toInt();
-    view_.Count = Edit2->text().toInt();
+    const TProgMBMClass& m = context_.Cfg().MBM;
+    const int i = Block();
+    if (m.GetKolVh(i) < 1) {
+        // A block without inputs has nothing to show, whatever the edits hold.
+        view_.Start = m.GetStAddrBeg1(i);
+        view_.Count = 0;
+        return;
+    }
+    // Both edits are read whichever one is left, so the other may still be empty; the view then
+    // keeps its number.
+    StartCount::Take(Edit1->text(), StartCount::kLowestStart, view_.Start);
+    StartCount::Take(Edit2->text(), StartCount::kLowestCount, view_.Count);
 }
 
 bool TFormVhLoc::Refuse(QLineEdit* edit, const StartCount::Verdict& hint) {
@@ -107,6 +131,12 @@
     const int i = Block();
     const int first = m.GetStAddrBeg1(i);
     const int outputs = m.GetKolVh(i);
+    if (outputs < 1) {
+        // No start lies within a block without inputs, so checking would keep the dialog open for
+        // good.
+        ErrorText->hide();
+        return true;
+    }
     if (Refuse(Edit1, StartCount::CheckStart(Edit1->text(), first, outputs))) return false;
     // The count is checked against the start as typed, not against the value stored in the view.
     if (Refuse(Edit2, StartCount::CheckCount(Edit2->text(), Edit1->text().toInt(), first, outputs)))
@@ -116,10 +146,15 @@
 }
 
 void TFormVhLoc::OKClick() {
-    if (FormCloseQuery()) done(2);
+    if (!FormCloseQuery()) return;
+    // Escape and the close box may come while an edit still has the focus, with its text not yet
+    // stored.
+    EditNVhExit();
+    done(2);
 }
 
 void TFormVhLoc::reject() {
-    // The close box cannot dismiss the dialog; it closes only when both values pass.
+    // The close box cannot dismiss the dialog; it closes only when both values pass or the block
+    // has no inputs.
     OKClick();
 }
